The history store tests mostly follow the ordinary path and leave several edge cases open. They should also pin down a page boundary that falls exactly on a row's moment, which rows survive a small limit, and a vehicle that returns to a port while another one stays there. Beyond that, pin down old transfers, downloads and finished visits at pruning, which records a full queue keeps and that it accepts more once drained, and records still queued at shutdown. A mistake in any of these loses or misattributes history without any error. The store itself stays as it is.

The store promises more than the tests check. Its header says that `before` returns only rows older than the given moment, that reads return the newest rows first with one limit over all tables, that records beyond `queueLimit` are dropped and counted, and that `Stop` writes what is queued before it ends the writer. Each promise has a boundary where an implementation can be slightly wrong and still pass the present checks, so I want checks that sit on those boundaries.

The page boundary is the clearest example. The present check asks for rows before `from + 15` and expects two of them, but no row lies at that second. A comparison with "less than or equal" would pass just as well as "less than". A reader that pages by the last row's moment would then see that row twice. If I ask for `from + 10`, the exact second of the transfer, only the visit at `from` may come back, so the expected size is 1; an inclusive comparison would give 2. Asking for `from` itself must give nothing, because the visit starts at that second.

The limit check has a similar weakness. Today it only counts two rows for a limit of 2. A read that took its rows table by table and stopped at the limit would also return two rows, for instance the visit and the transfer, which are the oldest. The four rows read with a large limit arrive as fault, download, transfer and visit, so a limit of 2 must give the fault and then the download. I keep the size check but make it an `ASSERT_EQ`, because the lines after it index into the result.

Visits are the only records that change after they are stored, since a leave fills in the end of an earlier row. The present check covers one vehicle whose visit begins at `from` and ends at `from + 40`. That says nothing about a leave that reaches too many rows. I want two vehicles on port 2, where one leaves, returns and leaves again, while the other stays in range through all of it.

In that scenario the first vehicle must have two visits: one from `from + 60` to `from + 90`, and an older one from `from` to `from + 40`. If the second leave also touched the finished visit, the older row would show `from + 90` as its end. The other vehicle arrives at 5 seconds and leaves at 120, so its single visit must end at `from + 120`. If closing ignored the address and filled only empty ends, that row would show `from + 40` instead.

I considered checking the second vehicle's visit while it is still open. The row type allows a null value, so an open visit probably has a null `until`, but the `Column` helper also returns null for a column that does not exist. Such a check would prove little and would fix a representation that the header does not state. Letting the second vehicle leave last and checking its end avoids both problems.

For pruning, the present test stores one fault of 31 days, one of 29 days and one open visit of 40 days, with 30 days kept. A prune that handled faults and forgot transfers or downloads would pass. I add an old transfer, an old download and a visit that ended 45 days ago. All six rows belong to the same vehicle, so the expectation of two remaining rows still holds, and the open visit must be the one that begins 40 days ago.

The order of the visits matters there. The finished visit is recorded before the open one, so its leave can only refer to the earlier arrival. Both use port 1, which keeps the scenario independent of how a leave would treat two open visits of one vehicle. I also stay away from a record exactly 30 days old, because the header does not say on which side of the line it falls, and a test should not decide that silently.

The queue test uses the same text "x" for all 25 faults, so it can count ten stored records but cannot tell which ten they are. With numbered texts and increasing moments, the newest stored fault must be "x 9", because the records beyond the limit are the ones to drop. A queue that threw out its oldest entries would give "x 24" with the same counts. That difference matters to someone who later reads the history of a busy period.

The same test has a store that is not started yet, which makes it the natural place to check that `Flush` returns false when nothing is stored in time. A wait of 20 ms is enough, since no writer runs and the result does not depend on speed. After `Start` and a successful `Flush`, one more fault must be accepted: `Written` goes from 10 to 11 while `Dropped` stays at 15. This shows that a full queue is a passing state and that the store recovers from it.

Shutdown deserves its own test. Fifty faults go in, and `Stop` follows at once without a `Flush`, so at least some of them are probably still queued. `Written` must be 50 and `Queued` must be 0 afterwards. A second store on the same file then adds one fault, and port 2 must show 51 rows with "after" first and "before 49" next. The log must stay empty, because a sound file is no reason to start anew. I flush the second store before reading, so the test does not rely on when the database is opened.

Several of these checks need a moment in seconds since the epoch, and the present test spells out that conversion in a long expression. I give the fixture a small static helper, `Seconds`, and use it in the existing line as well, so the conversion is written once. Everything else uses calls that the store already declares, and the new checks rest on the header's wording instead of on table layouts or column names that the tests do not already use.

@@ -36,6 +36,10 @@
     return nullptr;
   }
 
+  static int64_t Seconds(HistorySink::TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  }
+
   TempFolder folder;
   ManualClock clock{ManualClock::LocalMoment(2024, 5, 6, 10, 0, 0)};
   std::mutex logLock;
@@ -63,13 +67,18 @@
   EXPECT_EQ(rows[2].table, "transfer");
   EXPECT_EQ(std::get<int64_t>(Column(rows[2], "retries")), 3);
   EXPECT_EQ(rows[3].table, "visit");
-  const int64_t from = std::chrono::duration_cast<std::chrono::seconds>(t0.time_since_epoch()).count();
+  const int64_t from = Seconds(t0);
   EXPECT_EQ(std::get<int64_t>(Column(rows[3], "at")), from);
   EXPECT_EQ(std::get<int64_t>(Column(rows[3], "until")), from + 40) << "the visit closes when the bus leaves";
 
   EXPECT_EQ(store.OfPort(5, 0, 100).size(), 1u);
   EXPECT_EQ(store.OfVehicle(3, 7, from + 15, 100).size(), 2u) << "before: the older page";
-  EXPECT_EQ(store.OfVehicle(3, 7, 0, 2).size(), 2u) << "limit over all tables";
+  EXPECT_EQ(store.OfVehicle(3, 7, from + 10, 100).size(), 1u) << "the transfer of that very second is not older";
+  EXPECT_TRUE(store.OfVehicle(3, 7, from, 100).empty()) << "nothing is older than the first row";
+  const auto newest = store.OfVehicle(3, 7, 0, 2);
+  ASSERT_EQ(newest.size(), 2u) << "limit over all tables";
+  EXPECT_EQ(newest[0].table, "fault");
+  EXPECT_EQ(newest[1].table, "download") << "the limit keeps the newest rows";
   // The newest fault, even when newer rows of other tables come first.
   store.Fault(bus, 2, "timeout", t0 + 35s);
   store.Visit(bus, 3, true, t0 + 60s);
@@ -83,6 +92,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A vehicle that comes back gets a visit of its own, and a leave closes the visit of the vehicle
+// that left, not that of another one on the same port.
+TEST_F(HistoryStoreTest, ALeaveClosesThatVehiclesOpenVisitAlone) {
+  HistoryStore store(Options());
+  store.Start();
+  const HistoryVehicle other{3, 8, 1208};
+  const auto t0 = clock.Now();
+  store.Visit(bus, 2, true, t0);
+  store.Visit(other, 2, true, t0 + 5s);
+  store.Visit(bus, 2, false, t0 + 40s);
+  store.Visit(bus, 2, true, t0 + 60s);
+  store.Visit(bus, 2, false, t0 + 90s);
+  store.Visit(other, 2, false, t0 + 120s);
+  ASSERT_TRUE(store.Flush(5s));
+
+  const int64_t from = Seconds(t0);
+  const auto visits = store.OfVehicle(3, 7, 0, 100);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(Column(visits[0], "at")), from + 60);
+  EXPECT_EQ(std::get<int64_t>(Column(visits[0], "until")), from + 90);
+  EXPECT_EQ(std::get<int64_t>(Column(visits[1], "at")), from);
+  EXPECT_EQ(std::get<int64_t>(Column(visits[1], "until")), from + 40) << "the first visit keeps its end";
+  const auto others = store.OfVehicle(3, 8, 0, 100);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(Column(others[0], "until")), from + 120) << "closed by its own leave";
+}
+
 // With nothing queued the writer sleeps on the queue rather than on its batch wait: records that
 // come after a quiet spell, one at a time and in a burst, are stored all the same.
 TEST_F(HistoryStoreTest, RecordsAfterAQuietSpellAreStoredAsBefore) {
@@ -102,6 +138,10 @@
   store.Start();
   store.Fault(bus, 1, "old", clock.Now() - std::chrono::hours(24 * 31));
   store.Fault(bus, 1, "recent", clock.Now() - std::chrono::hours(24 * 29));
+  store.Transfer(bus, 1, 4, "CL240401.011", 4096, 1500, true, 0, clock.Now() - std::chrono::hours(24 * 31));
+  store.Download(bus, 1, 0, 20000, true, "/E0601207R.r01", clock.Now() - std::chrono::hours(24 * 31));
+  store.Visit(bus, 1, true, clock.Now() - std::chrono::hours(24 * 50));
+  store.Visit(bus, 1, false, clock.Now() - std::chrono::hours(24 * 45));  // left long ago: goes
   store.Visit(bus, 1, true, clock.Now() - std::chrono::hours(24 * 40));  // still in range: kept
   ASSERT_TRUE(store.Flush(5s));
   store.PruneNow();
@@ -112,6 +152,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::get<std::string>(Column(rows[0], "what")), "recent");
   EXPECT_EQ(rows[1].table, "visit");
+  EXPECT_EQ(std::get<int64_t>(Column(rows[1], "at")), Seconds(clock.Now() - std::chrono::hours(24 * 40)));
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsMovedAsideAndStartedAnewWithOneLine) {
@@ -134,12 +175,42 @@
   HistoryStore::Options o = Options();
   o.queueLimit = 10;
   HistoryStore store(std::move(o));  // not started: nothing drains the queue
-  for (int i = 0; i < 25; ++i) store.Fault(bus, 1, "x", clock.Now());
+  for (int i = 0; i < 25; ++i) store.Fault(bus, 1, "x " + std::to_string(i), clock.Now() + std::chrono::seconds(i));
   EXPECT_EQ(store.Queued(), 10u);
   EXPECT_EQ(store.Dropped(), 15u);
+  EXPECT_FALSE(store.Flush(20ms)) << "no writer runs yet";
   store.Start();
   ASSERT_TRUE(store.Flush(5s));
   EXPECT_EQ(store.Written(), 10u);
+  const auto kept = store.LastFault(3, 7);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<std::string>(Column(*kept, "what")), "x 9") << "those beyond the limit are dropped";
+  // Once drained, the queue takes records again.
+  store.Fault(bus, 1, "later", clock.Now() + 30s);
+  ASSERT_TRUE(store.Flush(5s));
+  EXPECT_EQ(store.Written(), 11u);
+  EXPECT_EQ(store.Dropped(), 15u);
+}
+
+TEST_F(HistoryStoreTest, StopStoresWhatIsQueuedAndTheNextStartGoesOnFromIt) {
+  const auto t0 = clock.Now();
+  {
+    HistoryStore store(Options());
+    store.Start();
+    for (int i = 0; i < 50; ++i) store.Fault(bus, 2, "before " + std::to_string(i), t0 + std::chrono::seconds(i));
+    store.Stop();  // without a Flush
+    EXPECT_EQ(store.Written(), 50u);
+    EXPECT_EQ(store.Queued(), 0u);
+  }
+  HistoryStore store(Options());
+  store.Start();
+  store.Fault(bus, 2, "after", t0 + 60s);
+  ASSERT_TRUE(store.Flush(5s));
+  const auto rows = store.OfPort(2, 0, 100);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(std::get<std::string>(Column(rows[0], "what")), "after");
+  EXPECT_EQ(std::get<std::string>(Column(rows[1], "what")), "before 49");
+  EXPECT_TRUE(log.empty()) << "a sound file is not started anew";
 }
 
 }  // namespace
